When the items of a column are together taller than the column, `space_around`, `space_between` and `space_evenly` share out a negative free height. The gaps shrink below the child padding, and with enough overflow the items are drawn over each other.

In that case these three alignments should leave the items where the vertical layout stacks them, full child padding included, even though the last ones then run past the bottom edge. `center` and `end` should keep moving the whole stack as they do today, and columns with free height left should look the same as now.

`SetPos` lets the vertical layout stack the items, sums their heights and paddings into `content`, adds `childPadding_` between neighbours, and computes `free` as the inner height minus `content`. The switch on `mainAxis_` turns `free` into `start` and `extra`, and the loop gives item `i` the offset `dy = start + i * extra`. The comment above `free` already says that this value is negative when the content is taller than the column.

A negative `free` is harmless for `kCenter` and `kEnd`. They set only `start`, so each item gets the same `dy` and the stack moves as one block. The three space alignments also set `extra` from `free`. A negative `extra` makes `dy` fall from one item to the next, so each item is pulled up towards the one before it. Nothing in the switch stops that at the point where the items touch.

Take three items of 50 in a column of 100, with no padding and no child padding. The stacked tops are 0, 50 and 100, and `free` is -50. With `kSpaceBetween`, `extra` is -50 / 2 = -25, the offsets are 0, -25 and -50, and the tops become 0, 25 and 50. Each item covers half of the one before it. `kSpaceAround` gets `extra` -16 and `start` -8, which gives tops of -8, 26 and 60. `kSpaceEvenly` gets -12 for both, which gives -12, 26 and 64. The last two also push the first item above the column.

A smaller overflow does quieter damage. Three items of 30 with a child padding of 10 need 110, so in a column of 100 `free` is -10. `kSpaceBetween` then computes `extra` as -5, and the gaps drop from 10 to 5. The items do not overlap, but an alignment that exists to add space has taken some away.

The rule I want is that the space alignments only ever hand out height that exists. I clamp `free` at zero for those three cases, so both `start` and `extra` become 0 and every offset is 0. In the first example the tops stay at 0, 50 and 100, and in the second at 0, 40 and 80. This is the same result as `kStart`. If the column has a vertical scroll bar, its range probably comes from the full stacked height, so the stacked positions should also be the ones that match it; that still has to be checked in the vertical layout.

I considered falling back to centring for `kSpaceAround` and `kSpaceEvenly`, because both are symmetric when there is room. That would start the stack at -25 in the first example and hide the top of the first item. Someone who asks for even spacing has not asked for that, and one rule for all three alignments is easier to remember. I also do not clamp `free` itself before the switch, because that would change `kCenter` and `kEnd`, whose negative start is described as intended in the comment about centring at -25.

Since two alignments need the signed value and three need the clamped one, I move the arithmetic into a small file-local function, `distributeFree`, which returns `start` and `extra` together in a `MainOffsets` struct. It holds both values side by side, and the comments there can say why they differ. `SetPos` then only decides whether there is anything to distribute: with `autoHeight` set it takes default offsets of zero, which is what the skipped switch leaves today.

For a positive `free` the clamp returns the same number, and the divisions are unchanged. Three items of 20 in 100 still have `free` 40, `extra` 13 and `start` 6, so their tops are still 6, 39 and 72. At `free` equal to 0 all offsets are 0 both before and after. A single item with `kSpaceBetween` still skips the division by `n - 1`. The function divides by `n`, so it relies on the early return for an empty item list, and the comment at that return has to point to the function instead of to code further down.

The visible consequence is that an overflowing column with a space alignment now extends past its bottom edge. In the first example the last item ends at 150, where `kSpaceBetween` ends it at 100 today. That is the honest outcome for content that does not fit, and it is how the default alignment already behaves. The comment at the top of the file should mention this, because it describes every item as moving by its share of the free height.

A test should lay out three fixed items of 50 in a column of 100 and check the tops 0, 50 and 100 for each space alignment, with -25 for the first top under `center` and -50 under `end`. A second case with the child padding of 10 should check that the gaps stay at 10. The 6, 39 and 72 case is worth pinning too, so that the fitting path is covered beside the overflowing one.

@@ -1,8 +1,10 @@
 /*
  * Reads two alignment attributes and applies them during layout. SetPos goes twice over the
  * visible, non-floating items: first it sums their heights and paddings, then it moves each one
- * down by its share of the free height and sets its left side by the cross axis. Changing an
- * alignment only stores it and asks for an update; the items move when SetPos runs again.
+ * down by its share of the free height and sets its left side by the cross axis. When the items
+ * together are taller than the column, the three space alignments have nothing to share out and
+ * leave the items stacked as the vertical layout put them. Changing an alignment only stores it and
+ * asks for an update; the items move when SetPos runs again.
  */
 #include "ui/toolkit/kit/controls/ColumnLayoutUI.h"
 
@@ -18,6 +20,43 @@
 using UiLib::CControlUI;
 using UiLib::CUIRect;
 using UiLib::CUIString;
+
+namespace {
+
+// How far the items move from where the vertical layout put them: item i goes
+// down by start + i * extra.
+struct MainOffsets {
+  int64_t start = 0;
+  int64_t extra = 0;
+};
+
+// The offsets that share out `free`, the height n items (at least one) leave in
+// the column. It is negative when they are taller than the column.
+MainOffsets distributeFree(int align, int64_t free, int n) {
+  // A negative share would pull each item over the one before it, so the space
+  // alignments only hand out height that is there.
+  const int64_t spare = std::max<int64_t>(free, 0);
+  switch (align) {
+    // These two move the items as one block, above the column's top if need be:
+    // three items of 50 in 100 leave -50, and centring starts at -25.
+    case CColumnLayoutUI::kCenter: return {free / 2, 0};
+    case CColumnLayoutUI::kEnd: return {free, 0};
+    // With three items of 20 in 100, spare is 40: extra 13 and start 6 put the
+    // tops at 6, 39 and 72.
+    case CColumnLayoutUI::kSpaceAround: {
+      const int64_t extra = spare / n;
+      return {extra / 2, extra};
+    }
+    case CColumnLayoutUI::kSpaceBetween: return {0, n > 1 ? spare / (n - 1) : 0};
+    case CColumnLayoutUI::kSpaceEvenly: {
+      const int64_t extra = spare / (n + 1);
+      return {extra, extra};
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void CColumnLayoutUI::SetAttribute(const char16_t* name, const char16_t* value) {
   const CUIString key(name);
@@ -58,33 +97,20 @@
     content += int64_t{pad.top} + item->GetPos().GetHeight() + pad.bottom;
     items.push_back(item);
   }
-  // The divisions by n below need at least one item.
+  // The divisions by n in distributeFree need at least one item.
   if (items.empty()) return;
   content += (int64_t(items.size()) - 1) * childPadding_;
   const int n = int(items.size());
-  // Negative when the content is taller than the column: three items of 50 in 100 give -50, and
-  // centring starts at -25.
+  // Negative when the content is taller than the column.
   const int64_t free = inner.GetHeight() - content;
-  int64_t start = 0, extra = 0;
-  if (!autoHeight) {
-    switch (mainAxis_) {
-      case kCenter: start = free / 2; break;
-      case kEnd: start = free; break;
-      // With three items of 20 in 100, free is 40: extra 13 and start 6 put the tops at 6, 39 and
-      // 72.
-      case kSpaceAround: extra = free / n, start = extra / 2; break;
-      case kSpaceBetween: extra = n > 1 ? free / (n - 1) : 0; break;
-      case kSpaceEvenly: start = extra = free / (n + 1); break;
-      default: break;
-    }
-  }
+  const MainOffsets offsets = autoHeight ? MainOffsets{} : distributeFree(mainAxis_, free, n);
   int available = inner.GetWidth();
   if (barShown(horizontalBar_)) available += horizontalBar_->GetScrollRange();
   for (int i = 0; i < n; ++i) {
     CControlUI* item = items[size_t(i)];
     CUIRect pos = item->GetPos();
     const CUIRect pad = item->GetPadding();
-    const int64_t dy = start + i * extra;
+    const int64_t dy = offsets.start + i * offsets.extra;
     const int width = pos.GetWidth();
     int left = pos.left;
     if (crossAxis_ == kCenter) left = inner.left + pad.left + (available - width) / 2;
